The capture that the Windows debugger sink tests use keeps the text of each unit but not the thread that sent it. When several threads trace at once, their units land in one list whose order changes from run to run, so a test has nothing stable to compare. Trace sinks must accept calls from any thread, and that promise deserves a check here. Let a test ask for the units of one thread, in the order that thread sent them, and check that units written by several threads at the same time each arrive whole. Asking for all units must work as before.

The capture stores what the vectored handler receives in two lists of plain strings, `wide` and `narrow`, and `Units()` returns a copy of one of them. That is enough when one thread writes, because the order of the list is then the order of the calls. With several writers the list follows the order in which their handlers take the mutex, which the scheduler decides. An entry carries nothing except its text, so a test cannot compare the list with a fixed expectation.

The gap matters because of what a trace sink promises: implementations of `TraceSink` must accept calls from any thread, and `DebuggerTraceSink` hands each unit to the debugger output in one call. A sink that built its wide text in a shared buffer, or that sent a unit in two pieces, would break that promise under load. The capture should make such a fault show up as a plain mismatch between what one thread sent and what arrived from it.

The sender is easy to learn. `OutputDebugString` raises its exception on the calling thread, and a vectored handler runs on the thread that raised, so `GetCurrentThreadId()` inside `Catch` names the writer. I store that id beside the text in a small `Entry` struct and fill it in both the wide and the narrow branch. The narrow branch must not be left out, because a system that raises only the narrow form would otherwise offer no thread to select by.

For reading, I give `Units()` an optional thread parameter instead of adding a second accessor. The choice between the wide and narrow lists then stays in one place, and it is still made over the whole capture before any selection by thread. The default is 0, which Windows never uses as a thread id, so it can stand for every thread. A call without an argument, such as `output.Units()`, still returns every text of the chosen list in the order of arrival.

I considered letting the test pick out its units by the text alone, since each text can name its writer. That is weaker exactly where it matters: a mangled unit might no longer match its writer's pattern and would have to be caught by a separate count. Selecting by thread id does not depend on the text, so a damaged unit still appears in its sender's list and fails the comparison. A unit sent in two calls appears there as two entries and fails as well.

Take two writers that each send two units. Under the present lines, `Units()` may return "\r\nwriter 0 unit 0", "\r\nwriter 1 unit 0", "\r\nwriter 1 unit 1", "\r\nwriter 0 unit 1" on one run and another order on the next. With the thread stored, `Units(id)` for writer 0 returns "\r\nwriter 0 unit 0" and then "\r\nwriter 0 unit 1", however the two threads interleave. `Units()` without an argument still gives all four texts in whatever order they arrived.

Thread ids have one trap: Windows may give the id of a finished thread to a new one, and two writers would then share a list. The test therefore holds every writer at a gate, an atomic count that each of them lowers after noting its own id, until the last one has arrived. All the writers are alive at that moment, so their ids differ. The gate also makes it likelier that the calls really overlap, which a short loop started one thread at a time might not achieve.

The test should pin down exact equality per writer between the units sent and the units captured, which covers content, count and order together. Four writers with 25 units each should give the scheduler room to interleave them while the test stays short. Each writer fills only its own element of `sent` and `ids`, both sized before any thread starts, and the comparisons run after the joins, so the test needs no lock of its own. It deliberately makes no claim about the order between different writers, because nothing promises one.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/debug_trace.h"
@@ -35,11 +38,18 @@
         instance = nullptr;
     }
 
-    // The wide entries when the system raised any, else the narrow ones.
-    std::vector<std::string> Units() const
+    // The wide entries when the system raised any, else the narrow ones:
+    // those the given thread sent, or every thread's for 0 (no thread's id).
+    std::vector<std::string> Units(DWORD thread = 0) const
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return wide.empty() ? narrow : wide;
+        std::vector<std::string> units;
+        for (const Entry& entry : wide.empty() ? narrow : wide) {
+            if (thread == 0 || entry.thread == thread) {
+                units.push_back(entry.text);
+            }
+        }
+        return units;
     }
 
 private:
@@ -49,12 +59,13 @@
         if (instance != nullptr && record.NumberParameters >= 2) {
             const auto length = static_cast<std::size_t>(record.ExceptionInformation[0]); // zero included
             std::lock_guard<std::mutex> guard(instance->mutex);
+            const DWORD thread = ::GetCurrentThreadId(); // the handler runs on the thread that raised
             if (record.ExceptionCode == kDebugPrintWide) {
                 const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
-                instance->wide.push_back(Utf8Text(std::wstring_view(text, length > 0 ? length - 1 : 0)));
+                instance->wide.push_back({thread, Utf8Text(std::wstring_view(text, length > 0 ? length - 1 : 0))});
             } else if (record.ExceptionCode == kDebugPrintNarrow) {
                 const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-                instance->narrow.emplace_back(text, length > 0 ? length - 1 : 0);
+                instance->narrow.push_back({thread, std::string(text, length > 0 ? length - 1 : 0)});
             }
         }
         return EXCEPTION_CONTINUE_SEARCH;
@@ -63,8 +74,12 @@
     static inline DebuggerOutput* instance = nullptr;
     void* handler = nullptr;
     mutable std::mutex mutex;
-    std::vector<std::string> wide;
-    std::vector<std::string> narrow;
+    struct Entry {
+        DWORD thread; // the one that sent it
+        std::string text;
+    };
+    std::vector<Entry> wide;
+    std::vector<Entry> narrow;
 };
 
 TEST(DebuggerTraceSink, IsWhereTheTraceGoesByDefault)
@@ -85,6 +100,37 @@
     EXPECT_EQ(units[2], "\r\n(3 bytes):  0x10 0x01 0x00 ");
 }
 
+TEST(DebuggerTraceSink, KeepsUnitsWholeWhenThreadsWriteAtOnce)
+{
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kUnitsEach = 25;
+    DebuggerOutput output;
+    DebuggerTraceSink sink;
+    std::vector<DWORD> ids(kWriters);
+    std::vector<std::vector<std::string>> sent(kWriters);
+    std::atomic<std::size_t> awaited{kWriters};
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            ids[writer] = ::GetCurrentThreadId();
+            --awaited;
+            while (awaited > 0) { // all alive at once, so no two share a thread id
+                std::this_thread::yield();
+            }
+            for (std::size_t unit = 0; unit < kUnitsEach; ++unit) {
+                sent[writer].push_back("\r\nwriter " + std::to_string(writer) + " unit " + std::to_string(unit));
+                sink.Write(sent[writer].back());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(output.Units(ids[writer]), sent[writer]) << "writer " << writer;
+    }
+}
+
 TEST(DebuggerTraceSink, KeepsAUnitWholeAndTheLastError)
 {
     DebuggerOutput output;
